The layout test is meant to show that a jump written over a translated function's start lands where a mod expects it. It does not notice when two different guest functions of the test program end up at one host address, as folding of identical code can cause. A hook on one would then silently hook the other too. The test should fail in that case and say which two guest functions are involved. Guest addresses in its failure messages should also be real hexadecimal: today a decimal number follows the `0x`.

The opening comment of this test promises two things about each translated function: its first 16 bytes are its own, and no partial, specialised or folded copy exists that a call could reach instead. The loop over `program.functions` looks at one entry at a time. It checks that the entry's address is a multiple of 16, and then asks `symbols.upper_bound(address)` for the next symbol. Nothing there relates one table entry to another, so the folded case in the promise has no check of its own in that loop.

The cause is the choice of `upper_bound`. It returns the first symbol with an address strictly greater than `address`, so every symbol at exactly `address` is skipped. That is right for finding what follows a function, but it also hides a second function placed at the same start. Suppose the guest functions at 0x80000400 and 0x80000420 are both laid out at offset 0x1230. For both entries `address % 16` is 0, and `upper_bound` passes over both symbols and returns whatever comes after 0x1230. If that symbol starts at 0x1240 or later, the first 16 bytes look unshared, although two guest functions own them.

This matters because of what the 16 bytes are for. A mod's replacement or hook is a jump written over them. With a shared address, a jump meant for the function at 0x80000400 also takes the calls to the one at 0x80000420. `load_translated_program` makes every function of the table reachable through `get_function`, so both guest addresses would lead to the overwritten code. Short functions with the same body are the likeliest to be merged, and those are easy to overlook.

I compare the table entries with each other instead of looking for several symbols at one address in the nm listing. Several names for one address can be legitimate, since aliases look the same there, and deciding which names count as translated functions would rest on naming patterns. The table already gives exactly what I need: the guest address in `vram` and the host address in `func`. A `std::map` from `func` to the first entry seen there finds a clash in one pass, and it needs neither nm nor the subtraction of `dli_fbase`. I make it a separate test, because it is a separate property and should still report when the symbol listing fails.

The condition needs some care. A repeated host address is wrong only if the two entries stand for different guest functions. Two entries with the same `vram` describe the same guest code, and sharing an address is then harmless, so the check accepts a repeated `func` when the guest addresses are equal. In the example, the entry for 0x80000400 goes into the map first. The entry for 0x80000420 finds it there, the two `vram` values differ, and the expectation fails. With distinct host addresses both insertions succeed and nothing is reported. I use `EXPECT_TRUE` inside the loop so that one run lists each clash, and I keep `ASSERT_GT` on `num_functions` so that an empty table cannot pass.

The failure message has to identify both functions, and here the present trace gets in the way. It writes "function at 0x" and then `std::to_string` of the `vram`, which is decimal. For 0x80000400 the trace reads "function at 0x2147484672", which is no address anyone can look up. In the folded case the symbol name is no help either, because `dladdr` is asked about the same host address twice and gives the same answer. The guest address is what tells the two functions apart, so it has to be readable.

I therefore put the label in one helper that both tests use. It keeps the present wording, including the `?` when there is no symbol name, but writes the guest address through `std::hex`, so the same function reads "function at 0x80000400". The helper makes its own `dladdr` call and checks the result, because the new test has no `Dl_info` at hand. The existing test keeps its own `info`, since it still needs `dli_fbase` to compute the address.

The opening comment should state the new guarantee as well, since it is where a reader learns what this layout promises to hooks. The new check should hold for the program as it is: distinct C++ functions whose addresses are taken must compare unequal, and only aggressive folding breaks that rule. What the test pins down is therefore the build setup, and it would probably fail first after a change to optimisation or linker options.

@@ -1,7 +1,9 @@
 // The C++ back end's functions as the host linker laid them out in this test binary: each one
 // out of line and whole, aligned to 16 bytes with its first 16 bytes its own, and no partial,
 // specialised or folded copy that a call could reach instead of its start. A jump written over
-// those 16 bytes (a mod's replacement or hook) is then on the path of every call.
+// those 16 bytes (a mod's replacement or hook) is then on the path of every call. Two different
+// guest functions never share an address either, so the bytes written over belong to the one
+// function the jump is meant for.
 #include "n64zorvek/translated_program.hpp"
 
 #include <cstdio>
@@ -42,6 +44,17 @@
     return symbols;
 }
 
+// A function of the program for a failure message: its guest address, which tells functions apart
+// even where they share a host address, and the host's symbol name if there is one.
+std::string function_label(const N64Zorvek::TranslatedFunction& function) {
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<const void*>(function.func), &info) != 0;
+    std::ostringstream label;
+    label << "function at 0x" << std::hex << function.vram << " ("
+          << (found && info.dli_sname != nullptr ? info.dli_sname : "?") << ")";
+    return label.str();
+}
+
 TEST(TranslatedFunctionLayout, EveryFunctionOwnsItsFirstSixteenBytesAndHasNoCopies) {
     const std::multimap<uint64_t, Symbol> symbols = own_symbols();
     ASSERT_FALSE(symbols.empty());
@@ -53,8 +66,7 @@
         ASSERT_NE(dladdr(func, &info), 0);
         const uint64_t address =
             reinterpret_cast<uintptr_t>(func) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-        SCOPED_TRACE("function at 0x" + std::to_string(program.functions[i].vram) + " (" +
-                     (info.dli_sname != nullptr ? info.dli_sname : "?") + ")");
+        SCOPED_TRACE(function_label(program.functions[i]));
         EXPECT_EQ(address % 16, 0u);
         const auto next = symbols.upper_bound(address);
         ASSERT_NE(next, symbols.end());
@@ -68,4 +80,21 @@
     }
 }
 
+// Functions with the same code are the ones that folding would merge into one. A jump written over
+// the merged start would then take the calls of all of them.
+TEST(TranslatedFunctionLayout, DifferentGuestFunctionsHaveDifferentAddresses) {
+    const N64Zorvek::TranslatedProgram& program = guest_tests_program;
+    ASSERT_GT(program.num_functions, 0u);
+    // The first table entry seen at each host address.
+    std::map<zorvek_func*, const N64Zorvek::TranslatedFunction*> entries;
+    for (size_t i = 0; i < program.num_functions; i++) {
+        const N64Zorvek::TranslatedFunction& function = program.functions[i];
+        const auto [entry, inserted] = entries.emplace(function.func, &function);
+        // Entries with the same guest address are the same function and may share its code.
+        EXPECT_TRUE(inserted || entry->second->vram == function.vram)
+            << function_label(function) << " shares its host address with the "
+            << function_label(*entry->second);
+    }
+}
+
 } // namespace
